When the value of `--font` is a mistyped built-in font name, such as `Grande` or `pequeno`, it is read as a file path and the only answer is that the file is missing. Nothing tells the user that the program has fonts of its own or what they are called. When the value is a bare name, with no folder and no extension, and no such file exists, the message should also list the built-in fonts' names. Values that look like real paths should keep today's message, and so should the other read failures, including the size limit.

`LoadFont` gives the `--font` word to `BuiltinChoice` first, and that lookup compares with `word == font.word`. The match is exact, so a capital letter or one wrong letter gives a null pointer. The word is then turned into a path with `std::filesystem::u8path` and handed to `ReadSmallFile`. From there on, a misspelt font name is treated like any other file that is not there.

The failure branch has two outcomes today. `FileProblem::TooLarge` gets a sentence that states the limit in MB, and every other problem gets `failure->reason` as it stands, after the word and a colon. For a wrong path that is enough. For `Grande` it misleads, because the user meant a font of the program and is told only about a file. The information that would help is already in `kBuiltinFonts`, but it never reaches the message.

I could make the lookup more tolerant, for instance by ignoring case. That would change which font a word selects: a file called `Grande` in the current folder can be loaded today and would be shadowed by the built-in one. It would also do nothing for `pequeno`. Guessing the nearest word needs a distance measure and a threshold, which is too much for a list this short. Naming the built-in fonts in the message covers any misspelling and leaves the choice of font alone.

The hint must not appear where it is noise. Someone who types `fontes/Grande.ttf` clearly means a file, so a list of built-in names would only distract. I therefore require three things: the problem is `FileProblem::Missing`, the path has no parent path, and it has no extension. The last two are questions about the path's text, answered by `has_parent_path` and `has_extension`. They do not touch the file system, so the rule that the file is opened once still holds.

Take `--font Grande` with no such file. Today the message is `Grande: ` followed by the reason from `ReadSmallFile`, which is probably a short phrase saying that it does not exist. With the change the same text is followed by `; as fontes do programa são pequena e grande`, assuming the array holds the two words in that order. For a missing `fontes/Grande.ttf`, the parent path and the extension both rule the hint out, so the message is the same as today. A folder named `Grande` is not a `Missing` failure, so its reason also comes through unaltered.

Some names fall on the border. `./grande` has a parent path, and it is the deliberate way to reach a file with a built-in font's name, so it gets no hint. `grande.bdf` has an extension and gets none either. A name with a leading dot and no other dot counts as having no extension in `std::filesystem`, so it does get the hint when it is missing, which is harmless. The names are joined from `kBuiltinFonts` itself, with commas and a final "e", so a font that joins the array later appears in the message without a second list to maintain.

With a third outcome, the conditional expression inside the concatenation would become hard to read. I move the choice of reason into a helper of its own, and `LoadFont` keeps only the word and the colon in front. The size-limit sentence goes there word for word. Both commands that call `LoadFont` pass `problem` by reference and use the same signature, so neither has to change. The comment at the top of the file describes how the word is resolved, so it should mention the new answer too.

A test should pin down that a missing bare name yields a message that still starts with the word and contains each built-in name. It should also check that a missing path with a folder or an extension contains no hint, and that a bare name that does exist as a file is still read as one. A file above the limit should keep its present sentence even when its name is bare. I still have to check whether any existing test compares the whole message for a missing bare name, since that text gets longer.

@@ -1,8 +1,8 @@
 /*
  * Finds the font for a text and works out which characters that font must hold. LoadFont first
  * takes the --font word as a built-in font's name and only then as a file path; either way the
- * result is a GlyphFont, or nothing with a reason. TextCharacters gives a character set in the
- * form LoadFont takes.
+ * result is a GlyphFont, or nothing with a reason. A bare name that is neither is answered with
+ * the built-in fonts' names. TextCharacters gives a character set in the form LoadFont takes.
  */
 #include "font_loading.h"
 
@@ -14,6 +14,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <variant>
 
@@ -27,6 +28,23 @@
         std::find_if(kBuiltinFonts.begin(), kBuiltinFonts.end(),
                      [&](const BuiltinFontChoice &font) { return word == font.word; });
     return found != kBuiltinFonts.end() ? &*found : nullptr;
+}
+
+// The built-in fonts' words as a message lists them: "a, b e c".
+std::string BuiltinFontWords() {
+    std::string words;
+    for (std::size_t i = 0; i < kBuiltinFonts.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == kBuiltinFonts.size() ? " e " : ", ";
+        words += kBuiltinFonts[i].word;
+    }
+    return words;
+}
+
+// Whether the path could as well be a built-in font's word mistyped: no folder, no extension.
+// Judged on the text alone; the file system is not asked.
+bool IsBareName(const std::filesystem::path &path) {
+    return !path.has_parent_path() && !path.has_extension();
 }
 
 std::optional<GlyphFont> LoadBuiltinFont(const BuiltinFontChoice &choice, int size,
@@ -52,6 +70,17 @@
     return ScaledFont(FontOfCharacters(drawn, characters), size / drawn.height);
 }
 
+// Why the font file was not read, without its name, which LoadFont puts in front.
+std::string ReadFailureReason(const FileFailure &failure, const std::filesystem::path &path) {
+    if (failure.problem == FileProblem::TooLarge)
+        return "o arquivo passa de " + std::to_string(kLargestFontFile / (1024 * 1024)) +
+               " MB, mais do que uma fonte para display";
+    // "Grande" finds no built-in font and no file: the user probably meant one of ours.
+    if (failure.problem == FileProblem::Missing && IsBareName(path))
+        return failure.reason + "; as fontes do programa são " + BuiltinFontWords();
+    return failure.reason;
+}
+
 } // namespace
 
 std::optional<GlyphFont> LoadFont(const FontArguments &arguments, const std::u32string &characters,
@@ -62,13 +91,10 @@
     if (const BuiltinFontChoice *choice = BuiltinChoice(word))
         return LoadBuiltinFont(*choice, arguments.size, characters, problem);
     // Opened once and read whole, bounded: a FIFO or a device gets no second look.
-    auto read = ReadSmallFile(std::filesystem::u8path(word), kLargestFontFile);
+    const std::filesystem::path path = std::filesystem::u8path(word);
+    auto read = ReadSmallFile(path, kLargestFontFile);
     if (auto *failure = std::get_if<FileFailure>(&read)) {
-        problem = word + ": " +
-                  (failure->problem == FileProblem::TooLarge
-                       ? "o arquivo passa de " + std::to_string(kLargestFontFile / (1024 * 1024)) +
-                             " MB, mais do que uma fonte para display"
-                       : failure->reason);
+        problem = word + ": " + ReadFailureReason(*failure, path);
         return std::nullopt;
     }
     const std::string &text = std::get<std::string>(read);
